When a small caption under Wine is drawn differently from its FreeType reference, the test row stops at that caption and says only its name. The captions after it go unchecked, and the temporary directory with the references is deleted when the test ends, so there is no picture to look at. I want a failing row to name every caption that differs, say how many pixels differ and where, and leave both pictures on disk. It should also fail clearly when the reference run drew a different list of captions. The comparison itself should be tested on every system.

The present loop goes through the drawn captions by index, loads the reference picture with the same index, converts both to `Format_RGB32` and compares them inside a `QVERIFY2`. That check is sound as a yes or no, but `QVERIFY2` returns from the test function when it fails. The first caption that differs therefore ends the row, and the message is its name followed by "drawn otherwise than by FreeType".

That is too little to act on. The test exists because the GDI engine can lose strokes, and such a fault probably touches many captions with the same letters. Whether one caption or every caption is affected, and whether a stroke is missing or the whole text has moved by a pixel, are the first things I would want to know. The present message answers neither.

The evidence is lost as well. The references live in the member `references`, a `QTemporaryDir`, which deletes its directory when the test object is destroyed. The test's own pictures are never written anywhere. Somebody who sees a failure has to change the test to save the images before they can look at them.

There is a second weak point in the pairing. Pictures are matched by index alone. If the reference run finds an extra caption in the middle, every later index compares two different texts, and the failure blames the font engine. If the extra caption comes at the end, the loop never reaches it and the row passes. Both runs start from the same program, so the lists should agree today, but the test should state that rather than assume it.

For the comparison I want a helper, `difference`, that returns an empty string for equal pictures and a short description otherwise. When the sizes differ it gives both sizes, because a pixel count means nothing then. Otherwise it counts the differing pixels and gives the rectangle that encloses them. It reads through `QImage::pixel`, which yields an RGB value whatever the image's format, so the explicit conversions are no longer needed. The check is as strict as before: one differing pixel gives a non-empty description.

I could keep the equality check and only collect the names, which would be shorter. The count and the rectangle are what separate the likely causes, though. A few pixels in a narrow box suggest one lost stroke, while a box as wide as the caption suggests other spacing or another font. They cost one nested loop over very small pictures, so speed is no argument against them.

The row then goes through all its captions. For each one that differs it prints a warning with the name, the description and the path of the saved picture, and it counts the caption. After the loop one `QVERIFY2` requires the count to be zero. I prefer one warning per caption to a single long failure message, because Qt Test probably cuts a failure text at a fixed length, and a row with many differences would lose the end of its list. The final message needs only the count, the total and the directory.

Suppose a row has twelve captions, and those at index 2 and 7 each differ from the reference. Under the present lines the row fails at index 2 with that caption's name, and index 7 is not looked at. Under the new lines there are two warnings, one for each caption, and the row fails with "2 of 12 captions drawn otherwise than by FreeType" and the place of the pictures. For German at a ratio of 1.5 the first pair of files is `deu-1.5-2.png` for the reference and `deu-1.5-2-drawn.png` for the test's own picture.

To keep the pictures I call `setAutoRemove(false)` on `references` as soon as a difference is found, inside the loop. Setting it there matters because the check for a missing reference can still leave the function early, and the pictures found so far should survive that too. When nothing differs the directory goes away as it does now. The cost is that each failing run leaves one directory behind, which I accept, since those are the runs whose pictures somebody needs. If saving the test's picture fails, the warning says so instead of naming a file that does not exist, and the loop goes on.

For the pairing, the reference run writes the list of caption names next to its pictures, one list for each language and ratio, and the test compares it with its own list before it opens a picture. `QCOMPARE` on two string lists says whether the lengths differ or at which index the entries do. I write the list with `QDataStream` and not as text lines, because a caption could contain a line break, and splitting the file at line ends would then report a mismatch that is not there. `drawnCaptions` can already hand out the names, so the reference run only has to ask for them.

A list that cannot be written makes the reference run return 1, the same result that an unsaved picture gives there. On the reading side, the test first requires that the list can be opened, so a missing list is reported as such and not as an empty one.

The rewritten loop runs under Wine only, since the row is skipped elsewhere just before it. A mistake in `difference` would therefore go unnoticed on other systems, and under Wine a helper that always returned an empty string would make every row pass. So I want a separate test of the helper, without a skip, on pictures made by hand and not by a font engine.

That test takes a white picture of 12 by 9 at a ratio of 2, which is 24 by 18 real pixels. Compared with itself it must give an empty description. With six black pixels in column 5 from row 4 to row 9 and one more at column 7, row 9, the description must be "7 pixels differ within 3x6 at (5, 4)", in either order of the two pictures, because a lost stroke and an added one both count. Against a picture of the same nominal size at a ratio of 1 it must be "12x9 pixels instead of 24x18". These values follow from the coordinates alone, so they do not depend on any installed font.

What remains as it is: the minimum of ten captions, the skip outside Wine and the check that each reference can be loaded. The reference pictures also keep their names, and the new file names cannot collide with them, because the test's own pictures end in `-drawn.png` and the lists in `.captions`. The opening comment should mention what a failing comparison leaves behind, since that is where somebody reading a failure will look first.

@@ -3,7 +3,9 @@
 // GDI engine draws Wine's Tahoma bitmaps with strokes missing ("Chne" for "Ohne", "With out").
 // The reference is drawn by this test program started again with that engine named outright;
 // elsewhere FreeType is the only engine, and real Windows draws Microsoft's Tahoma with its own.
-// At device pixel ratios of 1, 1.5 and 2, as 96, 144 and 192 dpi give.
+// At device pixel ratios of 1, 1.5 and 2, as 96, 144 and 192 dpi give. Each caption that differs
+// is named with the pixels that do, and the temporary directory with the pictures of both is then
+// kept for a look.
 #include "AppUnderTest.h"
 
 #include "platform/FontEngine.h"
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -92,6 +96,49 @@
     return QStringLiteral("%1/%2-%3-%4.png").arg(directory, language).arg(ratio).arg(index);
 }
 
+// Where the test keeps its own picture of a caption that differs, beside the reference.
+QString drawnName(const QString &directory, const QString &language, qreal ratio, int index)
+{
+    return QStringLiteral("%1/%2-%3-%4-drawn.png").arg(directory, language).arg(ratio).arg(index);
+}
+
+// Where the reference run lists the captions it drew, in the order of their pictures.
+QString captionListName(const QString &directory, const QString &language, qreal ratio)
+{
+    return QStringLiteral("%1/%2-%3.captions").arg(directory, language).arg(ratio);
+}
+
+// How `drawn` differs from `reference`: both sizes when they are not the same, else the number of
+// differing pixels and the rectangle around them. Empty when every pixel is the same.
+QString difference(const QImage &drawn, const QImage &reference)
+{
+    if (drawn.size() != reference.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class SmallTextTest : public QObject
@@ -102,6 +149,7 @@
     void initTestCase();
     void smallCaptionsKeepEveryStroke_data();
     void smallCaptionsKeepEveryStroke();
+    void differenceNamesTheChangedPixels();
 
 private:
     QTemporaryDir references;
@@ -141,16 +189,55 @@
     QVERIFY(drawn.size() >= 10);
     if (!runsUnderWine())
         QSKIP("FreeType draws every caption here; only Wine offers another engine for Tahoma");
+    QFile list(captionListName(references.path(), language, ratio));
+    QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.errorString()));
+    QDataStream stream(&list);
+    QStringList referenceNames;
+    stream >> referenceNames;
+    QCOMPARE(names, referenceNames);
+
+    int differing = 0;
     for (int i = 0; i < drawn.size(); ++i) {
         const QImage reference(referenceName(references.path(), language, ratio, i));
         QVERIFY2(!reference.isNull(), qPrintable(names.at(i) + QStringLiteral(": no reference")));
-        QVERIFY2(drawn.at(i).convertToFormat(QImage::Format_RGB32)
-                     == reference.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(names.at(i) + QStringLiteral(" drawn otherwise than by FreeType")));
-    }
-}
-
-// Started as the reference: FreeType named outright, every caption written as a picture.
+        const QString found = difference(drawn.at(i), reference);
+        if (found.isEmpty())
+            continue;
+        ++differing;
+        references.setAutoRemove(false);
+        const QString picture = drawnName(references.path(), language, ratio, i);
+        const QString place = drawn.at(i).save(picture) ? QDir::toNativeSeparators(picture)
+                                                        : QStringLiteral("picture not saved");
+        qWarning("%s drawn otherwise than by FreeType: %s (%s)", qPrintable(names.at(i)),
+                 qPrintable(found), qPrintable(place));
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 captions drawn otherwise than by FreeType; see ")
+                            .arg(differing)
+                            .arg(drawn.size())
+                        + QDir::toNativeSeparators(references.path())));
+}
+
+// The comparison itself, on every system and without any font.
+void SmallTextTest::differenceNamesTheChangedPixels()
+{
+    const QImage blank = whiteImage(QSizeF(12, 9), 2.0);
+    QVERIFY(difference(blank, blank).isEmpty());
+
+    QImage stroke = blank;
+    for (int y = 4; y < 10; ++y)
+        stroke.setPixel(5, y, qRgb(0, 0, 0));
+    stroke.setPixel(7, 9, qRgb(0, 0, 0));
+    const QString expected = QStringLiteral("7 pixels differ within 3x6 at (5, 4)");
+    QCOMPARE(difference(stroke, blank), expected);
+    QCOMPARE(difference(blank, stroke), expected);
+
+    QCOMPARE(difference(whiteImage(QSizeF(12, 9), 1.0), blank),
+             QStringLiteral("12x9 pixels instead of 24x18"));
+}
+
+// Started as the reference: FreeType named outright, every caption written as a picture, and the
+// captions' names as a list for each language and ratio.
 int drawReferences(int argc, char *argv[], const QString &directory)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("windows:fontengine=freetype"));
@@ -158,7 +245,15 @@
     prepareApplication();
     for (const QString &language : Languages) {
         for (const qreal ratio : Ratios) {
-            const QList<QImage> images = drawnCaptions(language, ratio);
+            QStringList names;
+            const QList<QImage> images = drawnCaptions(language, ratio, &names);
+            QFile list(captionListName(directory, language, ratio));
+            if (!list.open(QIODevice::WriteOnly))
+                return 1;
+            QDataStream stream(&list);
+            stream << names;
+            if (stream.status() != QDataStream::Ok || !list.flush())
+                return 1;
             for (int i = 0; i < images.size(); ++i) {
                 if (!images.at(i).save(referenceName(directory, language, ratio, i)))
                     return 1;
